The Hash and Threads options use the number a value starts with and silently ignore any unit written after it. "Hash 2 GB" asks for a 2 MB table, "Hash 524288 KB" asks for the largest size, and "Threads 50%" asks for 50 threads. The user gets no complaint, only a badly configured engine. Hash should understand KB, MB and GB, including fractions such as "1.5 GB", and a percentage of the machine's memory. Threads should understand a percentage of the machine's hardware threads. Plain numbers, and numbers followed by other words, must keep today's meaning.

ReadHashSize and ReadThreadCount work the same way today. They refuse a value that does not start with a digit. Otherwise they pass the text to LeadingNumber with the option's maximum as the cap, and raise the result to the minimum. The comment above them states the rule: the number counts, whatever follows it.

That tolerance suits trailing words that mean nothing, but it goes wrong when the trailing word is a unit. "2 GB" becomes 2, which ReadHashSize hands on as 2 MB, a thousandth of what the user asked for. "524288 KB" is half a gigabyte, but its number exceeds MaxSizeMb, so it becomes 32768 MB. "50%" for Threads becomes 50 threads, even on a machine with eight.

None of these cases returns a reason, so the user has no hint that the value was misread. A value without a leading digit at least gets a message. The misread sizes are worse, because the engine carries on with a tiny table, an enormous one, or far too many threads.

One answer would be to refuse anything after the number, as a strict whole-number reader does. That would break values that are accepted today, such as a number followed by a stray word, and would still leave the user converting gigabytes by hand. I prefer to recognise a small set of units and leave every other trailing word as harmless as it is now.

A shared helper, ReadAmount, reads the number and returns the text after it, past any blanks, so "2GB" and "2 GB" are equivalent. It returns the amount in thousandths, which allows "1.5 GB" or "12.5%" without floating point. Decimals beyond the third are dropped, which makes no practical difference to a table size.

A unit must stand as a word of its own. ReadUciSwitch already applies that rule to "true": the word matches in either case and must be followed by a blank or the end of the text. I move the test into StartsWithWord and let the switch use it too, so there is one definition of a whole word. The switch's result does not change. With this rule "2 GBs" is still 2 MB, exactly as today.

For Hash, a short table gives each unit's size in KB, with the one-letter and the KiB, MiB and GiB spellings beside the usual ones. They all count in steps of 1024, because the option's own megabytes are MiB. With "1.5 GB" the present code gives 1. The new code reads 1500 thousandths, multiplies by 1048576 KB, divides by 1000 times 1024, and gets 1536. "524288 KB" comes out as 512 instead of 32768.

The multiplication has to stay within 64 bits. LeadingNumber caps the whole part at INT32_MAX by default, so the amount is at most a little over two million million thousandths. Multiplied by the 2^20 KB of a gigabyte, that is roughly 2.3e18, well below the limit of int64_t. The result is clamped to MinSizeMb and MaxSizeMb only after the conversion. This order matters, because capping the raw number first is exactly what spoils a size in KB.

A percentage needs to know the machine. For memory I use sysconf with the number of physical pages and the page size. For threads I use std::thread::hardware_concurrency from the standard library. Either source may fail to answer, and then the readers return a one-line reason instead of guessing. SetEngineOption returns that reason before anything is applied, so the setting stays as it was. Plain numbers and KB, MB or GB sizes never ask the system, so they do not depend on it.

A share above 100% counts as 100%, in the spirit of the existing rule that a number that is too large is taken as the maximum. The normal limits then apply on top. On a machine with 16 hardware threads, "Threads 50%" gives 8 where it gives 50 today. With a single hardware thread the share rounds down to 0, and the clamp raises it to 1, the same floor that a plain "0" already gets. A large share of memory can still be an unwise choice, but so can a large plain number. The size still goes through ApplyHashSize, which reports a table that cannot be allocated.

Plain values need care because GUIs send them all the time. "64" has no unit, so its 64000 thousandths divided by 1000 give 64 again. "64.9" still gives 64, since the fraction is dropped when no unit enlarges it. "0" still gives the minimum, and a number far above the range still ends at the maximum. The two messages for a value without a leading digit keep their exact text, because the console or a GUI may show them and a test already expects the one for Threads.

The xboard commands "memory" and "cores" set these same rows, so the conversion belongs in the row's own Read function and not in one front end. Whether those commands pass a unit through depends on how they read their argument, which still has to be checked. Plain counts work there as before in either case. The rows keep their type, range and default, so what the engine announces to a GUI does not change. Only the comments above the two rows need to mention the new forms.

I leave Move Overhead and the other numeric settings alone. Their values are probably read by the general path for whole numbers, and SetEngineOption's declared contract is to return a reason for a value it does not take. The silent misreading comes from the two custom readers, so that is where the unit handling goes.

Tests should call the row's Read function directly, because applying a Hash size allocates the table and its reported size is rounded to what the bucket count allows. They should pin "2 GB" and "2gb" to 2048, "1.5 GB" to 1536, "2048 KB" to 2, and "500 KB" to 1. "64", "64 later words" and "2 GBs" should stay at 64, 64 and 2. For percentages the expected value depends on the machine. A test can check that "100%" and "250%" agree, and that "0%" gives the minimum, provided the system reports its memory and thread count.

@@ -3,9 +3,12 @@
 #include "game/engine_options.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "board/castling.h"
 #include "book/opening_book.h"
@@ -38,6 +41,14 @@
 int32_t On() { return 1; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with word, in upper or lower case, as a whole word: a blank or the end of
+// the text follows it.
+bool StartsWithWord(const char* text, const char* word) {
+  const size_t n = strlen(word);
+  return strncasecmp(text, word, n) == 0 && (text[n] == '\0' || IsBlank(text[n]));
+}
 
 // ---- Reading a value -------------------------------------------------------------------------
 
@@ -76,22 +87,81 @@
 // The switches only UCI offers: a first word "true" turns them on, any other value (or none)
 // off.
 const char* ReadUciSwitch(const char* text, int32_t* on) {
-  *on = strncasecmp(text, "true", 4) == 0 && (text[4] == '\0' || IsBlank(text[4]));
-  return nullptr;
-}
-
-// Hash and Threads take the number the value starts with, whatever follows it.
+  *on = StartsWithWord(text, "true");
+  return nullptr;
+}
+
+// Hash and Threads take the number the value starts with, in the unit that follows it. Without a
+// unit, or with any other word there, the number counts MB or threads.
+
+// The units of a Hash size, and the KB in each.
+struct SizeUnit {
+  const char* Name;
+  int64_t Kb;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"KB", 1},       {"KiB", 1},       {"K", 1},
+    {"MB", 1024},    {"MiB", 1024},    {"M", 1024},
+    {"GB", 1 << 20}, {"GiB", 1 << 20}, {"G", 1 << 20},
+};
+
+// Reads the amount at the start of text in thousandths ("1.5 GB" gives 1500; decimals after the
+// third are dropped). Returns the text after it and any blanks, where a unit would stand.
+const char* ReadAmount(const char* text, int64_t* thousandths) {
+  int64_t v = int64_t{LeadingNumber(text)} * 1000;
+  const char* p = text;
+  while (IsDigit(*p)) p++;
+  if (*p == '.') {
+    p++;
+    for (int64_t place = 100; IsDigit(*p); p++, place /= 10) v += (*p - '0') * place;
+  }
+  while (IsBlank(*p)) p++;
+  *thousandths = v;
+  return p;
+}
+
+// The share of whole that an amount of percent (in thousandths) names, at most all of it.
+int64_t ShareOf(int64_t whole, int64_t thousandths) {
+  constexpr int64_t All = 100 * 1000;
+  return whole * std::min(thousandths, All) / All;
+}
+
+// The machine's memory in MB; 0 when the system does not tell.
+int64_t MachineMemoryMb() {
+  const int64_t pages = sysconf(_SC_PHYS_PAGES);
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? (pages * pageSize) >> 20 : 0;
+}
+
 const char* ReadHashSize(const char* text, int32_t* mb) {
-  if (*text < '0' || *text > '9') return "Hash needs a size in MB";
-  const int32_t size = LeadingNumber(text, TranspositionTables::MaxSizeMb);
-  *mb = size < TranspositionTables::MinSizeMb ? TranspositionTables::MinSizeMb : size;
+  if (!IsDigit(*text)) return "Hash needs a size in MB";
+  int64_t amount = 0;
+  const char* unit = ReadAmount(text, &amount);
+  int64_t size = amount / 1000;
+  if (StartsWithWord(unit, "%")) {
+    const int64_t memory = MachineMemoryMb();
+    if (memory == 0) return "Hash needs a size in MB here: the system does not tell how much memory it has";
+    size = ShareOf(memory, amount);
+  }
+  for (const SizeUnit& known : SizeUnits)
+    if (StartsWithWord(unit, known.Name)) size = amount * known.Kb / (1000 * 1024);
+  // The limits come last: a number of KB may be far above the largest number of MB.
+  *mb = static_cast<int32_t>(
+      std::clamp<int64_t>(size, TranspositionTables::MinSizeMb, TranspositionTables::MaxSizeMb));
   return nullptr;
 }
 
 const char* ReadThreadCount(const char* text, int32_t* threads) {
-  if (*text < '0' || *text > '9') return "Threads needs a number of threads";
-  const int32_t count = LeadingNumber(text, MaxSearchThreads);
-  *threads = count < 1 ? 1 : count;
+  if (!IsDigit(*text)) return "Threads needs a number of threads";
+  int64_t amount = 0;
+  const char* unit = ReadAmount(text, &amount);
+  int64_t count = amount / 1000;
+  if (StartsWithWord(unit, "%")) {
+    const int64_t available = std::thread::hardware_concurrency();
+    if (available == 0) return "Threads needs a plain number here: the system does not tell how many it can run";
+    count = ShareOf(available, amount);
+  }
+  *threads = static_cast<int32_t>(std::clamp<int64_t>(count, 1, MaxSearchThreads));
   return nullptr;
 }
 
@@ -217,14 +287,15 @@
     // Read-only text for the GUI: a value sent for it changes nothing.
     {.Name = "UCI_EngineAbout", .Type = OptionType::String, .OfferedTo = OfferedToUci, .WhileThinking = true,
      .Text = [] { return AboutText; }, .Apply = [](int32_t, const char*) -> const char* { return nullptr; }},
-    // The transposition table's size; xboard sets it with "memory".
+    // The transposition table's size, in MB unless the value names a unit ("2 GB", or "25%" of
+    // the machine's memory); xboard sets it with "memory".
     {.Name = "Hash", .Type = OptionType::Spin, .OfferedTo = OfferedToUci, .Min = TranspositionTables::MinSizeMb,
      .Max = TranspositionTables::MaxSizeMb, .Unit = "MB", .Number = [] { return PositionCache.SizeMb(); },
      .Default = [] { return TranspositionTables::DefaultSizeMb; }, .Read = ReadHashSize, .Apply = ApplyHashSize},
     {.Name = "Clear Hash", .Type = OptionType::Button, .OfferedTo = OfferedToUci, .Apply = ClearHash},
-    // The search threads; xboard sets them with "cores", which may come while the engine
-    // thinks: the helper threads wait while a command is carried out, so the count may change
-    // then.
+    // The search threads, as a number or a share of those the machine runs at once ("50%");
+    // xboard sets them with "cores", which may come while the engine thinks: the helper threads
+    // wait while a command is carried out, so the count may change then.
     {.Name = "Threads", .Type = OptionType::Spin, .OfferedTo = OfferedToUci, .Min = 1, .Max = MaxSearchThreads,
      .Unit = "threads", .WhileThinking = true, .Number = ThreadCount, .Default = [] { return 1; },
      .Read = ReadThreadCount, .Apply = ApplyThreadCount},
